When an element's type names no registered class, CreateObjectFromStorage logs that and skips the element. A one-letter typo therefore reads just like a class that does not exist, and the data author has to search for the right spelling. When a registered class name is a close match, the log line should suggest it. The existing wording and the skipping should stay as they are.

CreateObjectFromStorage reads the type attribute and passes it to CreateObjectFromString. If the result is not an IPersistent, it logs one line, unless the type is empty, and returns nullptr. For an unregistered type that line repeats the node name, the name and the type, then says "no class is registered under this type". This is correct, but it leaves the author to find the mistake, although the process-wide ClassRegistry already holds the names the author could have meant.

I want the hint here rather than in the registry, because this is where the failure becomes a message about data. CreateObjectFromString answers null by design, and other callers may probe with it. Loading the nearest class automatically would be wrong, since a guess must not change what a data file builds. So the lookup only feeds the text, and the function still returns nullptr. I append the hint after "; the element is skipped", so the present line stays intact as a prefix for anyone who searches the log for it.

Closeness is the number of single-character insertions, deletions and replacements, compared on upper-cased text because registered names ignore ASCII case. A third of the wanted name's length, capped at 2, is the largest distance accepted. Without that scaling, a two-letter type would match any other two-letter name. A type can also carry parameters in braces, so SplitCreationString has to isolate the class name first, or the parameters would count as differences. Two names are never closer than their difference in length, so I skip candidates on length before computing a distance. This also keeps an absurdly long type from a broken file cheap. On a tie, the class registered first wins.

Suppose ImageWidget is registered and no other name is as close. With type="ImageWidgt", the present line ends in "no class is registered under this type; the element is skipped". The new line continues with (did you mean "ImageWidget"?), because the distance is 1 and ten characters allow 2. With type="ImageWidgt{a=1}" the hint is the same. With type="Spaceship" the line stays as it is today, because nothing is within 2. Swapped neighbouring letters count as two replacements, so "Lable" gets no hint for "Label": five characters allow a distance of only 1. I accept that in return for fewer false hints on short names.

When the object exists but cannot be loaded from data, its type was spelled correctly, so that message gets no hint, and an empty type stays silent. A test should register a class and capture the log through SetLogFile. It should pin down the hint for a near miss, for a near miss in different case and for one with parameters. It should also check that a distant name gives the old line exactly, and that nullptr is returned in all these cases.

@@ -1,4 +1,5 @@
 // The typed readers and writers over any IHierStorage, and the object routines.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,42 @@
   Variant value = storage->ReadValue(name, Variant());
   if (value.IsEmpty()) return std::nullopt;
   return value.ToString();
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered class name a misspelt type probably means, or empty when none is close: at most
+// two edits away, and fewer for names under six characters, where two edits match almost anything.
+std::string NearestClassName(const std::string& type) {
+  std::string className, params;
+  SplitCreationString(type, className, params);
+  const std::string wanted = AsciiUpper(className);
+  size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const auto& entry : ClassRegistry::Instance().Classes()) {
+    const std::string& known = entry.key.upper;
+    // The distance is never below the difference in length.
+    if (std::max(known.size(), wanted.size()) - std::min(known.size(), wanted.size()) >= best) continue;
+    size_t distance = EditDistance(wanted, known);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = entry.keyText;
+  }
+  return nearest;
 }
 
 // Splits the '/'-separated word list of the enum helpers: "a/b/c" gives {a, b, c}, an empty string
@@ -184,10 +221,12 @@
   // message.
   if (!persistent) {
     // The element is skipped; a type nobody registered is a data (or registration) error.
-    if (!type.empty())
+    if (!type.empty()) {
+      std::string nearest = object ? std::string() : NearestClassName(type);
       LogLine("<" + storage->GetNodeName() + " name=\"" + name + "\" type=\"" + type +
               "\">: " + (object ? "the class cannot be loaded from data" : "no class is registered under this type") +
-              "; the element is skipped");
+              "; the element is skipped" + (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)"));
+    }
     return nullptr;
   }
   // The name attribute is applied before LoadFromStorage, and only for named objects when the name
